When a path is refused because of a symbolic link in a shared sticky folder, the failure names only that link. If earlier links on the path led there, the user sees a location they never typed and has to trace the links by hand to find out why their output path ends up there. The reason should also say which links were followed on the way, in order, and where each one points, and stay short when there are many. A refused link reached without following another keeps today's text. Which paths are accepted or refused must not change.

The walk in `file_fidato` resolves the path part by part. When it meets a link that `dubbio_link` objects to, it returns `esito_file{false, prossimo, d}`. Here `prossimo` is the location the walk has reached, and `d` is the reason text. Once a link has been followed, its target's parts go in front of `resto`, and an absolute target resets `fatto` to "/". From then on `prossimo` may share nothing with the path the caller passed in.

The cause is that the walk keeps no record of how it got there. The only trace of earlier links is the counter `link`, which exists for the limit and says nothing about which links they were. The information is at hand at the right moment, because `prossimo` and the target `b` are both known when a link is followed, but both are dropped at the end of the iteration.

Take the path `out/a.txt`, where `out` is the user's own link to `/tmp/build`, and `/tmp/build` is a link owned by user 1001 that gets refused. Today the outcome has `/tmp/build` as its file and a reason ending in "in a sticky folder every user may write; not followed". Nothing in it mentions `out`. With the new lines the file is the same and the reason goes on with "; reached through out -> /tmp/build". The user recognises `out` and knows which link to look at. For the path `/tmp/build/a.txt` no link comes before the refused one, so the record is empty, `tragitto` returns an empty string and the reason is exactly the present one.

I replace the counter with a vector of `passo`, each holding a link and its target. Its size is the number of links followed, so a separate counter would only be a second value to keep in step. I could instead add just the path the caller passed in, but that still leaves the user to find which part of it is a link, and says nothing about a chain of several. Putting the route into the `file` member would be worse, since that member is meant to hold the path that failed. The reason is free text, and `messaggio()` already prints it after the path, so the writer, which returns these outcomes as they are, needs no change.

The limit must keep its meaning. Today `++link > kMassimoLink` becomes true at the 41st link, before its target is read. In the new walk a link is recorded only after its target has been read, so when the 41st link comes up the vector holds 40 entries and `seguiti.size() == kMassimoLink` ends the walk at the same point with the same outcome. I make the constant a `size_t` so that this comparison does not mix signed and unsigned values. An unreadable target still ends the walk, and whether it was counted first makes no difference because the function returns either way.

A route may have up to 40 links, and each target may be long, so naming them all could bury the reason itself. I name at most four. With more than that, the first two and the last two are given, with a count of the others between them. The two ends are the useful parts: the first link is found on the path as it was given, and the last is the one followed just before the refusal. For seven links the text names the first two, then says "3 more", then names the sixth and the seventh. With exactly four, nothing is left out and no count appears.

The route goes after the existing reason and does not replace any of it. Anything that looks for the present wording inside the reason still finds it, even when links were followed. A check that compares the whole reason for a chained case would need the longer text, so the existing expectations on `motivo` still have to be checked for that.

The decision to refuse stays where it is. `dubbio_link` gets the same arguments as before and runs before the limit and before the target is read, and `tragitto` runs only once a refusal is certain. On accepted paths the only extra work is storing two strings for each link followed.

Tests should pin down three things: a directly refused link keeps its exact reason; a link reached through one of the user's own links names that link and its target while `file` still holds the refused one; and a chain of five or more shows both ends with the right count. Setting up a link with a foreign owner probably needs privileges, so these cases likely belong beside the existing checks on `file_fidato`.

@@ -11,7 +11,11 @@
 namespace {
 
 // The most links followed on one path, as the system's own limit.
-constexpr int kMassimoLink = 40;
+constexpr size_t kMassimoLink = 40;
+
+// The most links named in one reason: half from the start of the way, half
+// from its end.
+constexpr size_t kMassimoNominati = 4;
 
 // The parts of a path between its slashes, empty ones left out.
 std::deque<std::string> parti(const std::string& file) {
@@ -32,6 +36,12 @@
   return cartella.back() == '/' ? cartella + nome : cartella + "/" + nome;
 }
 
+// A link that was followed: its path, and the target as the link gives it.
+struct passo {
+  std::string link;
+  std::string verso;
+};
+
 // Why the link (its lstat given) in the folder may not be followed, or empty.
 std::string dubbio_link(const std::string& cartella, const struct stat& link) {
   struct stat c;
@@ -40,6 +50,25 @@
   if (!condivisa || link.st_uid == ::geteuid() || link.st_uid == c.st_uid) return "";
   return "a symbolic link owned by user " + std::to_string(link.st_uid) +
          " in a sticky folder every user may write; not followed";
+}
+
+// How a refused link was reached, to stand after the reason: the links
+// followed before it, in order, each with its target. Empty when none was
+// followed. Of a long way the middle is only counted.
+std::string tragitto(const std::vector<passo>& seguiti) {
+  if (seguiti.empty()) return "";
+  const size_t tralasciati =
+      seguiti.size() > kMassimoNominati ? seguiti.size() - kMassimoNominati : 0;
+  std::string testo = "; reached through ";
+  for (size_t i = 0; i < seguiti.size(); ++i) {
+    if (tralasciati > 0 && i == kMassimoNominati / 2) {
+      testo += ", " + std::to_string(tralasciati) + " more";
+      i += tralasciati;
+    }
+    if (i > 0) testo += ", ";
+    testo += seguiti[i].link + " -> " + seguiti[i].verso;
+  }
+  return testo;
 }
 
 // The target of a link; empty when it cannot be read.
@@ -55,7 +84,8 @@
   std::deque<std::string> resto = parti(file);
   // What is followed so far: "/" for an absolute path, "" (here) otherwise.
   std::string fatto = !file.empty() && file[0] == '/' ? "/" : "";
-  int link = 0;
+  // The links followed so far, in order.
+  std::vector<passo> seguiti;
   while (!resto.empty()) {
     const std::string parte = resto.front();
     resto.pop_front();
@@ -67,10 +97,13 @@
       fatto = prossimo;
       continue;
     }
-    if (std::string d = dubbio_link(fatto, st); !d.empty()) return esito_file{false, prossimo, d};
-    if (++link > kMassimoLink) return {};
+    if (std::string d = dubbio_link(fatto, st); !d.empty()) {
+      return esito_file{false, prossimo, d + tragitto(seguiti)};
+    }
+    if (seguiti.size() == kMassimoLink) return {};
     const std::string b = bersaglio(prossimo);
     if (b.empty()) return {};
+    seguiti.push_back(passo{prossimo, b});
     std::deque<std::string> nuove = parti(b);
     nuove.insert(nuove.end(), resto.begin(), resto.end());
     resto = std::move(nuove);
